When a merge input is not CSV text at all, opening it says nothing useful. A UTF-16 file is only reported as lacking a BOM, or passes that check and goes on to the header. Gzip, XZ and ZIP files and spreadsheet workbooks fare the same.

Opening such a file should fail with a Profile error that names the file, says what it looks like and says what to do with it. UTF-16 without a byte order mark should be recognised too when its first two characters are ASCII. This message should replace the BOM mismatch for these files. Ordinary CSV inputs must open as before.

Opening a merge input looks at the start of the file once, in `file_has_bom`. That function reads up to three bytes and reduces them to one answer: whether they equal `kUtf8Bom`. `open_csv_merge_cursor` then compares this answer with `profile.bom` and fails when the two differ. Whatever else those first bytes could tell is dropped at that point.

That is a pity, because the usual wrong inputs give themselves away right there. A spreadsheet program may save "Unicode text" as UTF-16, someone may pass a workbook instead of its export, or a downloaded archive may never have been unpacked. For all of these `file_has_bom` answers false, which is correct but misses the point.

Take a UTF-16LE file that begins with a mark and the word `time`. Its first eight bytes are FF FE 74 00 69 00 6D 00. Today the function compares FF FE 74 with the UTF-8 BOM and returns false. If the profile expects a BOM, the user reads "BOM mismatch for ticks.csv: profile expects true, input has false". That sends them off to add a UTF-8 BOM or to change the profile, and neither helps. If the profile expects no BOM, the check passes and the file goes on towards the header, where it probably fails with a complaint about column names full of zero bytes.

With the new lines the same file fails before the BOM comparison, whatever `profile.bom` says. The message becomes "ticks.csv is not a CSV input: it starts like UTF-16LE text; convert it to an encoding that a profile can name". The same words appear in both cases, and they name the real cause.

The natural place for this is the read that already happens. I let the helper return the first bytes themselves, in a small `FileHead` with an array and a length, and leave the interpretation to its caller. The file is still opened the same number of times, and the loop keeps its handling of short reads and read errors. Only the upper bound grows, from three bytes to eight, because the longest signature I want to recognise has eight bytes.

The alternative is to wait until the header fails to resolve and then guess why. I don't like that for two reasons. The BOM comparison comes earlier and would still hide the cause for profiles with a BOM. It would also mean looking into an error that another function made in order to replace it. Deciding on the raw bytes before anything is parsed is simpler, and the outcome does not depend on the delimiter.

The signatures go into one table of leading bytes, name and advice. It holds the marks of UTF-32 and UTF-16 in both byte orders, and the leading bytes of gzip, ZIP, XZ and the compound document that older workbooks use. Newer workbooks are ZIP archives, so the ZIP entry mentions both possibilities and its advice covers both. Order matters in one spot: the UTF-16LE mark FF FE is a prefix of the UTF-32LE mark FF FE 00 00, so the longer one has to be tried first.

The main risk is refusing something that opens today, so I only list bytes that a real header does not start with. The UTF-16 and UTF-32 marks are not valid UTF-8, and each of the other entries contains a control character. This is why bzip2 stays out: its files start with the plain letters `BZh`, and a column could be called that. In theory a profile could name a column that contains such control bytes, but I don't consider that a CSV worth protecting.

UTF-16 is also written without a mark, and then the table has nothing to match. Two ASCII characters still leave a clear trace, because every second byte is zero. The bytes 74 00 69 00 mean little-endian, and 00 74 00 69 mean big-endian. I check two pairs, and the non-zero byte of each has to be below 0x80. A single pair would be thin evidence, while two cost nothing more since the bytes are already there. A header that begins with non-ASCII characters is not caught this way, because its bytes have no such fixed shape; I don't want to guess from less.

Short files need some care. A two-byte file `a` plus line feed gives `got` equal to 2 today and so has no BOM. In the new form `size` is 2, `starts_with(kUtf8Bom)` is false on a view that short, and the check for unmarked UTF-16 returns early below four bytes. A file with a proper BOM, say EF BB BF followed by `time,`, matches no signature; its second byte is not zero, and `starts_with` gives true as the old comparison does. So the BOM check that follows gets the same value of `bom` for these files as it does now.

For the error I stay with `ConverterError::profile`, the kind the BOM mismatch already has. An encoding that no profile can name is a disagreement between file and profile, and using the same kind for archives means that a caller who handles the mismatch today gets the same kind for all these refusals. The advice talks about an encoding that a profile can name rather than the profile's own encoding, since the profile's encoding is only resolved further down and could itself be an unsupported label.

The byte strings contain zeros, so a plain literal converted to `std::string_view` would stop at the first one. The `sv` suffix keeps the full length. The XZ signature has a second trap: FD is followed by the digit 7, which would be swallowed into the hex escape, so that literal has to be split in two. A `static_assert` ties the table to `kFileHeadBytes`, because an entry longer than the head could never match and nobody would notice.

As far as I know, the request check, the merge run and the checkpoint code all open their inputs through `open_csv_merge_cursor`, so they get the clearer refusal without any change of their own. Repositioning and widening work on a cursor that has already been opened, so they have no need to look at the signature again.

Tests should pin one file per signature with the Profile kind and the name in the message, with UTF-32LE as the case that protects the table order. The marked UTF-16LE file should be opened with `profile.bom` both true and false and give the same message. Unmarked UTF-16 needs both byte orders. On the accepting side I would cover a file with a BOM, one without, and a header starting with `BZh`, which has to open when the profile names that column.

@@ -4,12 +4,16 @@
  * when the caller wants to hold it. A byte position in the file is always `baseOffset` plus
  * `consumed`, so whatever replaces the reader has to keep that sum right. Opening comes first,
  * since it fills the header, columns, encoding and timestamp format that the checks use.
- * Repositioning or widening the buffer then swaps only the reader underneath.
+ * Opening also refuses a file whose first bytes belong to something other than CSV text, such as
+ * UTF-16 or a compressed file. Repositioning or widening the buffer then swaps only the reader
+ * underneath.
  */
 #include "csv_merge/merge_cursor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +26,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// As many bytes as the longest signature below has.
+constexpr std::size_t kFileHeadBytes = 8;
+
+// The first bytes of an input; `size` is below the array's when the file is shorter.
+struct FileHead {
+  std::array<char, kFileHeadBytes> bytes{};
+  std::size_t size = 0;
+
+  std::string_view view() const noexcept { return {bytes.data(), size}; }
+};
+
+// A kind of file that is no merge input: what the refusal calls it and what it advises.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view advice;
+};
+
+struct ForeignSignature {
+  std::string_view bytes;
+  ForeignFormat format;
+};
+
+constexpr std::string_view kReencodeAdvice = "convert it to an encoding that a profile can name";
+constexpr std::string_view kUnpackAdvice = "unpack it first";
+
+// Only bytes that a real header does not start with: the UTF-16 and UTF-32 marks are not valid
+// UTF-8, and each of the others contains a control character. bzip2 is left out because its files
+// start with the plain letters "BZh", which a column name may do as well.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // Stands before the UTF-16LE mark, which is a prefix of it.
+    {"\xFF\xFE\x00\x00"sv, {"UTF-32LE text", kReencodeAdvice}},
+    {"\x00\x00\xFE\xFF"sv, {"UTF-32BE text", kReencodeAdvice}},
+    {"\xFF\xFE"sv, {"UTF-16LE text", kReencodeAdvice}},
+    {"\xFE\xFF"sv, {"UTF-16BE text", kReencodeAdvice}},
+    {"\x1F\x8B\x08"sv, {"a gzip file", kUnpackAdvice}},
+    // Two literals, because the digit 7 would otherwise belong to the hex escape.
+    {"\xFD"
+     "7zXZ\x00"sv,
+     {"an XZ file", kUnpackAdvice}},
+    {"PK\x03\x04"sv,
+     {"a ZIP archive or a spreadsheet workbook", "unpack it or export the sheet as CSV"}},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     {"a binary spreadsheet workbook", "export the sheet as CSV"}},
+};
+static_assert(std::all_of(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                          [](const ForeignSignature& signature) {
+                            return signature.bytes.size() <= kFileHeadBytes;
+                          }),
+              "a signature longer than the file head never matches");
 
 // The new reader counts its bytes from `offset`, so `baseOffset` must equal `offset` when its
 // first record is read. Path, delimiter and `bufferBytes` are taken from the cursor and must be
@@ -66,18 +122,48 @@
 namespace {
 
 // Looks through a source of its own, so the cursor's reader is not involved. A read may return
-// fewer bytes than asked for, hence the loop; a file shorter than three bytes has no BOM.
-Result<bool> file_has_bom(const fs::path& path) {
+// fewer bytes than asked for, hence the loop; a file shorter than the head gives all it has.
+Result<FileHead> read_file_head(const fs::path& path) {
   MIROK_TRY_ASSIGN(auto source, FileByteSource::open(path, 0));
-  std::array<char, 3> head{};
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const CsvSourceRead r = source->read(head.data() + got, head.size() - got);
+  FileHead head;
+  while (head.size < head.bytes.size()) {
+    const CsvSourceRead r =
+        source->read(head.bytes.data() + head.size, head.bytes.size() - head.size);
     if (r.os_error != 0) return ConverterError::io_errno(path, r.os_error);
     if (r.bytes == 0) break;
-    got += r.bytes;
-  }
-  return got == head.size() && std::string_view(head.data(), head.size()) == kUtf8Bom;
+    head.size += r.bytes;
+  }
+  return head;
+}
+
+// UTF-16 is also written without a byte order mark. Two ASCII characters at the start then show as
+// two pairs of a character byte and a zero byte, and the side of the zero gives the byte order:
+// 74 00 69 00 is "ti" in UTF-16LE, 00 74 00 69 the same in UTF-16BE.
+std::optional<ForeignFormat> unmarked_utf16_format(std::string_view head) noexcept {
+  if (head.size() < 4) return std::nullopt;
+  const auto ascii_pairs = [head](std::size_t character_at, std::size_t zero_at) {
+    for (std::size_t pair = 0; pair < 4; pair += 2) {
+      const auto character = static_cast<unsigned char>(head[pair + character_at]);
+      if (character == 0 || character >= 0x80) return false;
+      if (head[pair + zero_at] != '\0') return false;
+    }
+    return true;
+  };
+  if (ascii_pairs(0, 1)) {
+    return ForeignFormat{"UTF-16LE text without a byte order mark", kReencodeAdvice};
+  }
+  if (ascii_pairs(1, 0)) {
+    return ForeignFormat{"UTF-16BE text without a byte order mark", kReencodeAdvice};
+  }
+  return std::nullopt;
+}
+
+// What the first bytes of a file show it to be when that is not CSV text, none otherwise.
+std::optional<ForeignFormat> foreign_format(std::string_view head) noexcept {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.format;
+  }
+  return unmarked_utf16_format(head);
 }
 
 }  // namespace
@@ -108,7 +194,14 @@
   std::error_code ec;
   cursor.fileLength = fs::file_size(path, ec);
   if (ec) return ConverterError::io_errno(path, ec.value());
-  MIROK_TRY_ASSIGN(const bool bom, file_has_bom(path));
+  MIROK_TRY_ASSIGN(const FileHead head, read_file_head(path));
+  // Comes before the BOM comparison, which would only say that such a file has no BOM.
+  if (const auto foreign = foreign_format(head.view())) {
+    return ConverterError::profile(fmt::format("{} is not a CSV input: it starts like {}; {}",
+                                               path_display(path), foreign->name,
+                                               foreign->advice));
+  }
+  const bool bom = head.view().starts_with(kUtf8Bom);
   // A mismatch fails in both directions, a missing BOM as well as an unexpected one.
   if (bom != profile.bom) {
     return ConverterError::profile(
